The PSNR table treats menon differently from the two linear methods. Its figures come from the streamed kernel's bytes, which a comment merely asserts are its reference's, and no figure before rounding is printed for it. Bilinear and malvar are measured from their references, so their kernels never run on these pictures. Please measure all three methods alike, before and after rounding, and fail when a kernel departs from its reference or a byte lies more than half a unit from its unrounded value. The table's arithmetic should also be checked without the shared pictures. The published checks must stay.

`FolderTable` measures its three methods in two different ways. For bilinear and malvar it calls `BilinearReference` and `MalvarReference`, which fill both the reconstructed pixels and the `exact` values before rounding. For menon it calls `ReconstructImage` with the method found by name, which runs the streamed kernel, and it passes a null `exact`. The comment above the function justifies this by saying that the kernel's bytes are its reference's.

That justification is a claim that the table never tests. If the menon kernel drifted from its reference on a real photograph, the printed line would change and nothing here would fail. The opposite gap exists for the linear methods: their kernels are not run on these pictures at all, so the table says nothing about what a user of the streamed path gets.

The second gap is the menon row itself. `PrintAndCheckRounding` prints the rounded figures, and for menon it then ends the line and continues. A reader can see what rounding costs bilinear and malvar but not menon. `MenonReference` takes an optional `exact` buffer of the same layout as the other two, height x width x 3 doubles in R, G, B order, so the missing column is already available.

The third gap is that both tests skip when the pictures are absent. On such a machine neither `AddPicture`, nor the division by the number of pictures, nor the channel order is exercised. A swapped channel in the measurement would only show where the corpus is installed.

I start with a small table, `kTableMethods`, holding each method's name, its reference and whether its unrounded values are clamped before they are measured. Bilinear stays unclamped and malvar stays clamped, because the published figures are checked under those conventions. Menon is clamped as malvar is: it does not clip between its steps, so its values can overshoot 0..255. `MenonReference` has one more optional parameter than the other two, so a captureless lambda adapts it to the common signature. I cannot use the reference stored in `TMethod`, because that signature has no `exact` argument.

With this, one loop serves every method. It runs the reference, measures it, runs the streamed kernel into a second grid and compares the two row by row. `TRGBPixel` is three `std::int32_t` fields with no padding between them, so `std::memcmp` over a row is a sound comparison. I count the rows that differ rather than stop at the first one, since the count tells a single bad border row from a kernel that is wrong throughout. The means are taken from the reference for all three methods. For menon this leaves the printed rounded figures as they are as long as the kernel equals its reference, which the method's header promises and the count now verifies.

Menon also needs a check that ties its two columns together. The existing bracket asks that rounding cost between 0.001 and 0.03 dB per channel, and its comment speaks only of bilinear and malvar. The same 1/12 added to a squared error costs more decibels the smaller that error is, so the upper limit probably does not suit a more accurate method. I have no measured range for menon, and I prefer not to invent one. Its cost is printed without being bracketed.

What does follow from the definitions is a bound on each value. Every method rounds once to the nearest integer and clamps, so a byte lies at most 1/2 from its value before rounding, provided that value is clamped where it can overshoot. A value of 100.5 gives the byte 101 at a distance of exactly 0.5. A value of 265 is clamped to 255 and gives 255 at distance 0. `AddPicture` therefore keeps the largest distance it meets, and the check allows 0.5 plus 1e-9 for the representation of fractions in doubles. Bilinear needs no clamp for this, since a weighted mean of bytes with positive weights stays within 0..255.

To run the table without the corpus, the measuring loop has to be separated from the place its pictures come from. `TableOf` takes a count and a callable that returns an optional picture, and an empty optional still makes the whole table null. `FolderTable` keeps its signature and its null result, so `REQUIRE_TABLE` and the two published tests work unchanged. I considered writing generated pictures to temporary BMP files, but that would bring the file system and the BMP reader into a test of arithmetic.

For the generated pictures I want numbers that can be worked out on paper for all three methods. I choose pictures whose rggb mosaic is flat in each channel: 60 at every R site, 120 at every G site and 180 at every B site. The channels that a pixel loses differ from those values by 2, 4 and 6 in the first picture and by twice as much in the second. The methods see only the mosaic, so each of them should return the flat planes 60, 120 and 180. This holds at the borders too, because the mirroring used keeps the Bayer phase.

The arithmetic is then short. In rggb, R is missing at three quarters of the pixels, G at half and B at three quarters, and these fractions are exact because the 16 x 38 picture has even sides. The first picture's mean squared errors are 3/4 x 4 = 3 for R, 1/2 x 16 = 8 for G and 3/4 x 36 = 27 for B. The second picture's are four times as large: 12, 32 and 108.

The mean of two PSNRs corresponds to the geometric mean of the two errors, which is twice the first one. The expected table is therefore 10 log10(65025 / 6), about 40.35 dB, for R, about 36.09 dB for G and about 30.81 dB for B. Under the present code no test computes these figures. With the new case every method must give them, both before and after rounding, since the flat values are integers already. Averaging the squared errors first would give 2.5 times the first error instead of 2 times, so the case also pins down that the table averages decibels. Three different errors make a channel mix-up visible as well.

The cost is some extra run time when the corpus is present: three kernels and three references run on each of the 24 and 18 pictures, where one kernel and two references ran before. Memory grows by one more grid of pixels per picture, besides whatever planes `MenonReference` allocates for itself. I find that acceptable for a test that already reads whole folders of photographs.

The comments need care, because several of them describe the old asymmetry. The opening comment has to say that the unrounded figures cover all three methods, that the kernels are compared, and that one table no longer depends on the shared pictures. The comment on `PrintAndCheckRounding` has to state which checks hold for every method and that menon's rounding cost is printed without a range. The published values, `kTolerance` and the 0.001 and 0.03 limits remain as they are.

@@ -2,14 +2,19 @@
 // Kodak pictures with rggb, every pixel (no border left out), the mean over pictures of each
 // channel's PSNR of the values before rounding (Malvar-He-Cutler clamped to 0..255, bilinear not;
 // mirrored borders), as pytorch-debayer's evaluation gives them; on the 18 McMaster pictures the
-// mean of the three channel means. And our own table, from the rounded bytes of all three
-// methods (a little below the unrounded one), printed. Skips without the shared pictures.
+// mean of the three channel means. And our own table of all three methods, printed: from the
+// rounded bytes and from the values before rounding, the streamed kernels held to their
+// references' bytes on every picture. Skips without the shared pictures, but for one table of
+// generated pictures that is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,31 @@
 };
 
 // Per method: the mean over the folder's pictures of each channel's PSNR, of the values before
-// rounding and of the rounded bytes.
+// rounding and of the rounded bytes; the largest distance from a value before rounding to its
+// byte; and the number of rows at which the streamed kernel's bytes are not the reference's.
 struct TFolderTable {
   std::int32_t pictures = 0;
   std::map<std::string, TChannels> exact, rounded;
+  std::map<std::string, double> rounding;
+  std::map<std::string, std::int32_t> kernel_rows_off;
+};
+
+// A method of the table: its plain reference, and whether its values before rounding are clamped
+// to 0..255 before they are measured.
+struct TTableMethod {
+  const char* name;
+  void (*reference)(const TCfaPattern& pattern, const TMosaicImage& mosaic, TRGBPixel** out,
+                    std::int32_t height, std::int32_t width, double* exact);
+  bool clamp;
+};
+
+const TTableMethod kTableMethods[] = {
+    {"bilinear", BilinearReference, false},
+    {"malvar", MalvarReference, true},
+    {"menon",
+     [](const TCfaPattern& pattern, const TMosaicImage& mosaic, TRGBPixel** out, std::int32_t h,
+        std::int32_t w, double* exact) { MenonReference(pattern, mosaic, out, h, w, exact); },
+     true},
 };
 
 double Psnr(double squared_error_sum, std::size_t count) {
@@ -57,11 +83,11 @@
   return picture;
 }
 
-// Adds each channel's PSNR of `out`, and of `exact` (h x w x 3, clamped to 0..255 when asked)
-// when given.
+// Adds each channel's PSNR of `out` and of `exact` (h x w x 3, clamped to 0..255 when asked), and
+// raises `rounding` to the largest distance between the two.
 void AddPicture(const Grid<TRGBPixel>& original, const Grid<TRGBPixel>& out,
-                const std::vector<double>* exact, bool clamp, TChannels& rounded_sum,
-                TChannels& exact_sum) {
+                const std::vector<double>& exact, bool clamp, TChannels& rounded_sum,
+                TChannels& exact_sum, double& rounding) {
   const std::int32_t h = original.Height(), w = original.Width();
   double exact_error[3] = {0, 0, 0}, rounded_error[3] = {0, 0, 0};
   for (std::int32_t y = 0; y < h; ++y)
@@ -70,45 +96,46 @@
       const std::int32_t r[3] = {out[y][x].R, out[y][x].G, out[y][x].B};
       for (int c = 0; c < 3; ++c) {
         rounded_error[c] += static_cast<double>(r[c] - o[c]) * (r[c] - o[c]);
-        if (exact == nullptr) continue;
-        double e = (*exact)[(static_cast<std::size_t>(y) * w + x) * 3 + c];
+        double e = exact[(static_cast<std::size_t>(y) * w + x) * 3 + c];
         if (clamp) e = e < 0 ? 0 : e > 255 ? 255 : e;
         exact_error[c] += (e - o[c]) * (e - o[c]);
+        rounding = std::max(rounding, std::fabs(r[c] - e));
       }
     }
   const std::size_t count = static_cast<std::size_t>(h) * w;
   for (int c = 0; c < 3; ++c) {
     rounded_sum.value[c] += Psnr(rounded_error[c], count);
-    if (exact != nullptr) exact_sum.value[c] += Psnr(exact_error[c], count);
-  }
-}
-
-// The table of the pictures STEM01.bmp .. of a folder of the shared corpus: bilinear and malvar
-// from their references (the values before rounding and the rounded bytes), menon from its
-// streamed kernel (the bytes, which are its reference's); null when a picture is absent.
-std::unique_ptr<TFolderTable> FolderTable(const std::string& folder, const char* stem,
-                                          std::int32_t count) {
+    exact_sum.value[c] += Psnr(exact_error[c], count);
+  }
+}
+
+// The table of the pictures picture(1) .. picture(count), each an optional grid: every method
+// from its reference (the values before rounding and the rounded bytes), its streamed kernel run
+// beside it and compared; null when a picture is absent.
+template <class TSource>
+std::unique_ptr<TFolderTable> TableOf(std::int32_t count, const TSource& picture) {
   const TCfaPattern rggb = TCfaPattern::Parse("rggb");
   auto table = std::make_unique<TFolderTable>();
   for (std::int32_t i = 1; i <= count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/%s%02d.bmp", folder.c_str(), stem, i);
-    const std::string path = testing_support::SharedImage(name);
-    if (path.empty()) return nullptr;
-    const Grid<TRGBPixel> original = ReadBmp(path);
+    const std::optional<Grid<TRGBPixel>> source = picture(i);
+    if (!source) return nullptr;
+    const Grid<TRGBPixel>& original = *source;
     const std::int32_t h = original.Height(), w = original.Width();
     Grid<std::uint8_t> mosaic(h, w);
     for (std::int32_t y = 0; y < h; ++y)
       SamplePatternRow(rggb, y, original[y], mosaic[y], w);
     const TMosaicImage image{nullptr, mosaic.Rows()};
     std::vector<double> exact(static_cast<std::size_t>(h) * w * 3);
-    Grid<TRGBPixel> out(h, w);
-    BilinearReference(rggb, image, out.Rows(), h, w, exact.data());
-    AddPicture(original, out, &exact, false, table->rounded["bilinear"], table->exact["bilinear"]);
-    MalvarReference(rggb, image, out.Rows(), h, w, exact.data());
-    AddPicture(original, out, &exact, true, table->rounded["malvar"], table->exact["malvar"]);
-    ReconstructImage(*FindMethod("menon"), rggb, image, out.Rows(), h, w);
-    AddPicture(original, out, nullptr, true, table->rounded["menon"], table->exact["menon"]);
+    Grid<TRGBPixel> out(h, w), streamed(h, w);
+    for (const auto& [name, reference, clamp] : kTableMethods) {
+      reference(rggb, image, out.Rows(), h, w, exact.data());
+      AddPicture(original, out, exact, clamp, table->rounded[name], table->exact[name],
+                 table->rounding[name]);
+      ReconstructImage(*FindMethod(name), rggb, image, streamed.Rows(), h, w);
+      std::int32_t& rows_off = table->kernel_rows_off[name];
+      for (std::int32_t y = 0; y < h; ++y)
+        if (std::memcmp(out[y], streamed[y], sizeof(TRGBPixel) * w) != 0) ++rows_off;
+    }
     ++table->pictures;
   }
   for (auto* sums : {&table->exact, &table->rounded})
@@ -118,21 +145,35 @@
   return table;
 }
 
-// Prints the folder's table, rounded bytes first (the README's), and checks that rounding costs
-// every channel of bilinear and malvar a little (here 0.003 to 0.02 dB: the rounding error, at
-// most 1/2, adds about 1/12 to the squared error of every value computed).
+// The table of the pictures STEM01.bmp .. of a folder of the shared corpus; null when a picture
+// is absent.
+std::unique_ptr<TFolderTable> FolderTable(const std::string& folder, const char* stem,
+                                          std::int32_t count) {
+  return TableOf(count, [&](std::int32_t i) -> std::optional<Grid<TRGBPixel>> {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/%s%02d.bmp", folder.c_str(), stem, i);
+    const std::string path = testing_support::SharedImage(name);
+    if (path.empty()) return std::nullopt;
+    return ReadBmp(path);
+  });
+}
+
+// Prints the folder's table, rounded bytes first (the README's), and checks that every kernel
+// gave its reference's bytes, that no byte is further than 1/2 from its value before rounding,
+// and that rounding costs every channel of bilinear and malvar a little (here 0.003 to 0.02 dB:
+// the rounding error, at most 1/2, adds about 1/12 to the squared error of every value computed).
+// Menon's cost is printed, but held to no range.
 void PrintAndCheckRounding(const char* name, const TFolderTable& table) {
   for (const char* method : {"bilinear", "malvar", "menon"}) {
     const TChannels& rounded = table.rounded.at(method);
     std::printf("%-8s %-8s  R %.2f  G %.2f  B %.2f  mean %.2f", name, method, rounded.value[0],
                 rounded.value[1], rounded.value[2], rounded.Mean());
-    if (std::string(method) == "menon") {
-      std::printf("\n");
-      continue;
-    }
     const TChannels& exact = table.exact.at(method);
     std::printf("   (before rounding R %.4f  G %.4f  B %.4f  mean %.4f)\n", exact.value[0],
                 exact.value[1], exact.value[2], exact.Mean());
+    EXPECT_EQ(table.kernel_rows_off.at(method), 0) << name << " " << method;
+    EXPECT_LE(table.rounding.at(method), 0.5 + 1e-9) << name << " " << method;
+    if (std::string(method) == "menon") continue;
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(std::string(name) + " " + method + " " + "RGB"[c]);
       EXPECT_GT(exact.value[c] - rounded.value[c], 0.001);
@@ -168,4 +209,32 @@
   PrintAndCheckRounding("McMaster", *table);
 }
 
+// Two pictures whose mosaics are flat in each channel (60, 120, 180), so that every method gives
+// flat planes; the channels a pixel loses are off them by 2, 4 and 6, in the second picture by
+// twice that. The first's mean squared errors are 3/4 x 4, 1/2 x 16 and 3/4 x 36, the second's
+// four times those, and the mean of the two PSNRs is the PSNR of twice the first's error.
+TEST(PublishedTable, FlatMosaicsGiveTheTableWorkedOutByHand) {
+  const TCfaPattern rggb = TCfaPattern::Parse("rggb");
+  const auto table = TableOf(2, [&](std::int32_t i) -> std::optional<Grid<TRGBPixel>> {
+    Grid<TRGBPixel> picture(16, 38);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+      for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        const TCfaColor kept = rggb.At(y, x);
+        picture[y][x] = {60 + (kept == TCfaColor::R ? 0 : 2 * i),
+                         120 + (kept == TCfaColor::G ? 0 : 4 * i),
+                         180 + (kept == TCfaColor::B ? 0 : 6 * i)};
+      }
+    return picture;
+  });
+  const double first_error[3] = {3, 8, 27};
+  for (const TTableMethod& method : kTableMethods) {
+    EXPECT_EQ(table->kernel_rows_off.at(method.name), 0) << method.name;
+    for (const auto* means : {&table->exact, &table->rounded})
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string(method.name) + " " + "RGB"[c]);
+        EXPECT_NEAR(means->at(method.name).value[c], Psnr(2 * first_error[c], 1), 1e-9);
+      }
+  }
+}
+
 }  // namespace
